Several toolkit certificate tests can pass without exercising what they describe. The malformed-input test does not notice when one of its malformed fixtures is missing. The trailing-byte test does not show that the untouched DER loads. The validity test claims to go past 32-bit seconds, but a clock cut to 32 bits could still satisfy it. The two-thread test lets one thread finish before the other begins, and checks only path counts. Make these tests fail when the behaviour they name is broken, with every existing expectation kept as strict as it is now.

The common fault in these tests is that a green result does not imply the behaviour in the test's name. Each one has a second way to pass that has nothing to do with the code it targets. I want to close those ways without changing what the toolkit is expected to do, so I add preconditions and one sharper moment, and I repair the thread test, whose logic really is wrong.

The thread test is the worst case. Its comment says that a handle and its duplicate need OpenSSL's object on two threads at once, but the loop simply starts a thread, then starts another. TavikPKICertGetCertPath on a single self-signed root may well take less time than starting a thread, so the first call can return before the second thread exists. The second call then finds the object already made, and the round degenerates into two sequential calls. Twenty rounds do not help if most of them run in that order.

What is missing is a rendezvous. I use a std::atomic<int> that starts at 2. Each thread decrements it and yields until it reaches zero, so neither thread asks for a path before both are running. A std::latch would express the same thing, but it needs C++20, and nothing here tells me that the build uses it. A mutex with a condition variable would also work, but it wakes the threads one after the other, which weakens the overlap I am after. Spinning with std::this_thread::yield is short and lets both threads go almost together.

The same test records only counts. A failed call leaves 0 in counts, so a refusal looks the same as an empty path, and a count of 1 says nothing about which certificate came back. I keep each path in a tavik::CertPath, store the return value separately, and compare after the join. Both results must be 1, both sizes must be 1, and the only certificate in each path must carry the root's subject common name. The old requirement of one certificate per thread is therefore still there. The comparison runs on the main thread, and the root's attributes are not read before the threads run, so nothing I add can trigger the lazy creation early.

I also assert that the duplicate exists before the threads start. If TavikPKICertDupCert returned null, the present test would pass null to the path function and fail with a puzzling count. This test still cannot count how many times the object is made. What it can do is put both threads into the first use together and check that each gets a correct answer, and a thread sanitizer build would gain from the real overlap as well.

For the validity test, the interesting row is wide-dates at 21060207062816Z, expected to be valid. That moment is exactly 4294967296 seconds, so its low 32 bits are zero. A toolkit that cut the pinned time to 32 bits would hold 0, and tavik_debug_set_now treats 0 as a request for the real clock. The wide-dates certificate is probably valid today, so the answer would still be 1 and the row would pass with the defect present.

The better probe is a moment whose low 32 bits fall inside a validity period while the full value lies outside it. The leaf's end plus 2^32 does that. Suppose the leaf ended at 1900000000: the new moment would be 6194967296, the correct answer is 0, and a truncated clock would read 1900000000 and answer 1. The expectation of 0 holds for any fixture date, because the moment is always later than end. I considered start plus 2^32, but that is outside the period only if the leaf lasts less than about 136 years, which I would have to assume. The existing 2106 row stays, because it still shows that a late moment can be valid.

The malformed-input test mixes broken files with a missing one and the fixture directory. If the build stopped producing garbage.der or truncated.der, the loaders would refuse a path that does not exist, and the test would still be satisfied. So I first require that the four malformed fixtures can be opened and that no-such-file.pem cannot. I use std::ifstream and is_open instead of readFile, because readFile returns empty bytes both for an unreadable file and for an empty one, and empty.pem is presumably empty on purpose.

The trailing-byte case has the same weakness in miniature. It reads rsa-leaf.der, checks that it is longer than 100 bytes, appends a zero and expects a refusal. If NewFromData refused those bytes anyway, the refusal would prove nothing about the extra byte. Loading the unmodified buffer through the same function first gives the control: N bytes return 1, N + 1 bytes do not. I use a separate pointer with its own CertPtr, so that the later check that cert is still null keeps its meaning.

Beyond that, the only supporting change is including <atomic> and <fstream> directly. The new preconditions assume that the fixture build really makes the four malformed files, which their place in this test strongly suggests. If one is absent, the new failure reports its name, and that is exactly the situation the test should stop hiding.

@@ -3,7 +3,9 @@
 // threads. The viewer's models pin the certificates OpenSSL's object refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,6 +43,12 @@
 
 TEST(CertLoad, MalformedOrMissingInputsFailWithoutOutput)
 {
+    // A malformed fixture the build did not make would be refused as missing,
+    // and the refusals below would say nothing about its content.
+    for (const char *file : {"garbage.der", "truncated.der", "empty.pem", "key-only.pem"})
+        EXPECT_TRUE(std::ifstream(fixturePath(file)).is_open()) << file;
+    EXPECT_FALSE(std::ifstream(fixturePath("no-such-file.pem")).is_open());
+
     // "" is the fixture directory itself.
     for (const char *file :
          {"garbage.der", "truncated.der", "empty.pem", "key-only.pem", "no-such-file.pem", ""}) {
@@ -60,6 +68,11 @@
     // A decoder that ignores what follows the certificate would accept this.
     Bytes der = readFile(fixturePath("rsa-leaf.der"));
     ASSERT_GT(der.size(), 100u);
+    // The bytes load as they stand, so it is the added one that is refused.
+    TAVIK_CERT_st *whole = nullptr;
+    ASSERT_EQ(TavikPKICertNewFromData(der.data(), der.size(), &whole), 1);
+    const CertPtr intact(whole);
+    EXPECT_TRUE(intact);
     der.push_back(0);
     EXPECT_NE(TavikPKICertNewFromData(der.data(), der.size(), &cert), 1);
     EXPECT_EQ(cert, nullptr);
@@ -125,6 +138,10 @@
         {"rsa-leaf", start, 1},
         {"rsa-leaf", end, 1},
         {"rsa-leaf", end + 1, 0},
+        // Cut to 32 bits, this is the leaf's last valid second again. The 2106
+        // moment below cannot show such a cut: its low 32 bits are zero, which
+        // means the real clock.
+        {"rsa-leaf", end + (std::int64_t{1} << 32), 0},
         {"wide-dates", epochOf("19491231235959Z"), 0},
         {"wide-dates", epochOf("21060207062816Z"), 1},
     };
@@ -137,24 +154,37 @@
 }
 
 // A handle and its duplicate first need OpenSSL's object on two threads at
-// once: it is made once and both see it.
+// once: it is made once and both see it. Neither thread asks until both are
+// running, else the first could be done before the second has started.
 TEST(LazyObject, MadeOnceForDuplicatesOnTwoThreads)
 {
     for (int round = 0; round < 20; ++round) {
         const CertPtr root = loadCert("rsa-root.der");
         ASSERT_TRUE(root);
         const CertPtr dup(TavikPKICertDupCert(root.get()));
-        std::vector<int> counts(2, 0);
+        ASSERT_TRUE(dup);
+        TAVIK_CERT_st *const handles[] = {root.get(), dup.get()};
+        std::vector<tavik::CertPath> paths(2);
+        std::vector<int> results(2, 0);
+        std::atomic<int> awaited{2};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
-                TAVIK_CERT_st **path = nullptr;
-                if (TavikPKICertGetCertPath(t ? dup.get() : root.get(), &path, &counts[t]) == 1)
-                    TavikPKICertFreeCertPath(path, counts[t]);
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                results[t] = TavikPKICertGetCertPath(handles[t], paths[t].outCerts(),
+                                                     paths[t].outCount());
             });
         for (auto &thread : threads)
             thread.join();
-        EXPECT_EQ(counts, std::vector<int>({1, 1}));
+        EXPECT_EQ(results, std::vector<int>({1, 1})) << "round " << round;
+        // The root is its own whole path, through either handle.
+        for (const auto &path : paths) {
+            ASSERT_EQ(path.size(), 1) << "round " << round;
+            EXPECT_EQ(textAttribute(path[0], TAVIK_ATTR_SUBJECT_CN),
+                      textAttribute(root.get(), TAVIK_ATTR_SUBJECT_CN));
+        }
     }
 }
 
